The writers suite posts from eight processes at once and kills a server under them, but it checks the register only after the writers have ended. Its tests say nothing about a program that keeps the register open for reading while others post, which is how a shared register is normally used. Please cover that case. While the writers post, an open reader should notice their commits, should find the records whose posts were already acknowledged unless they were deleted meanwhile, and should show no record acknowledged as deleted. Once the writers end, its count should match their logs.

The opening comment of this test file names two situations: eight writers posting at once for a while, and a server killed while they post. In both, the judgement falls "afterwards", when the posting is over. The existing tests finish by calling `ExpectRegisterHolds`, which probably opens the register afresh and compares it with the logs. That proves the posts were durable. It does not exercise a `TServerStore` that was open before the first post and had to follow the writers through `Sync`.

That is a real gap, because the store makes promises about exactly this situation. Its header says that readers never wait and that `Sync` compares the register's write counter with the one last seen, and the contract of every store in `recordstore.h` says that `Sync` notices other writers' commits and drops what it cached. A store opened after the last commit has nothing stale to drop, so a mistake in that path could leave both existing tests passing. I want one reader that stays open through the whole run.

The difficult part is deciding what a reader may be held to while eight processes keep writing. Comparing its records with the logs for equality would be wrong, since a writer can post again between the last line read from its pipe and the reader's query. The order of events does give firm facts, though. If I replay the logs first and read the register second, every post in those logs was committed before the read began, so the read has to include its effect or the effect of something later.

For deletes this gives an immediate check. A record that was acknowledged as deleted before a look must not appear in that look, because a record's id is stable for its life and a deleted record should not come back. For records the logs call live, absence is not yet an error, since the writer may have deleted the record a moment later. I therefore remember those ids in `missed` and settle them at the end against the complete logs: each one must be in `expected.deleted`. Suppose id 7 is acknowledged as inserted, a look does not show it, and the final logs hold no delete of 7. It then counts as lost and the test fails. If the final logs do hold that delete, the absence was legitimate.

Replaying logs while the writers run brings a problem of its own. `log` is filled from a pipe as output arrives, so it can stop in the middle of a line. With the text `I 7 k v`, a newline and then `D 1`, where the writer is really about to finish `D 12`, `std::getline` hands over `D 1` as if it were complete, and the reader would be judged on the wrong record. `WholeLines` cuts after the last newline and returns only the first line of that example. When there is no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the result is empty, which is the right answer for a writer that has not finished a line.

The read itself also needs care. `Count` stays as the last `Sync` left it, while the records read are those the store holds now, so a fixed margin above the count could cut off records inserted in between and make them look missing. I start with the count plus 100 and double the room until a read comes back with fewer records than asked for. With a count of 40 the first read asks for 140 records; if exactly 140 come back, the next asks for 280. Only a read that left room to spare is judged, so a burst of inserts cannot turn into a false failure.

I considered running the reader in a thread or in another process. `Pump` already accepts a function that it consults between reads of the writers' output, and a look fits there: it happens on the same thread that fills the logs, so no locking is needed and the order of replay before read is plain. The function always answers false, so `Pump` goes on until the writers close their output or the deadline passes. `WaitForWriters` then collects them with the same deadline and grace period as before.

A look reads the whole register and replays every log, so doing it after each small piece of output would be wasteful. A pause of 250 ms between looks keeps the cost down, and ten seconds of posting still allows many looks. I give this case its own duration instead of reusing `kPostingSeconds`, because another 30 seconds would lengthen the suite for little gain.

The test must also show that the reader really overlapped with the posting. `noticed` records whether any `Sync` reported a change, and I check it before the final look. Checked after that look, it would also pass for a reader that saw nothing until the writers had gone. The final look then covers the complete logs, and the reader's own `Count` has to equal the number of live records. That comparison is sound because each writer must end with status 0 and no post may be left in flight.

One limit is deliberate. During the run I do not compare field values, because a value that differs from the last acknowledged one may simply be a newer update, and telling the two apart would need a history per record. The values are still compared at the end by `ExpectRegisterHolds`, which the new test calls as the others do. The existing tests keep their durations and their checks, and the opening comment has to mention the reader as a third situation.

@@ -1,5 +1,6 @@
 // Many writers on one register of a real server, each a process of its own (pgwriter.cpp) logging every
-// acknowledged post: eight posting at once for a while, and a server killed while they post. Afterwards
+// acknowledged post: eight posting at once for a while, a reader following the register while they post,
+// and a server killed while they post. Afterwards
 // the register holds every acknowledged post, its counts match its records, and a writer that lost the
 // server said so, naming the register, and ended.
 //
@@ -40,6 +41,9 @@
 constexpr int kWriters = 8;
 // How long the writers post at once.
 constexpr int kPostingSeconds = 30;
+// How long they post beside a reader, and the reader's pause between two looks at the register.
+constexpr int kReadingSeconds = 10;
+constexpr auto kLookPause = std::chrono::milliseconds(250);
 // How long a writer may take to end after its time or after the server went, before the test gives up
 // on it (and kills it).
 constexpr auto kEndGrace = std::chrono::seconds(60);
@@ -52,6 +56,9 @@
     std::string log;
     std::string errors;
     int status = -1; // exit status; -1 while running or when killed
+
+    // The log up to its last whole line: while the writer runs, what was read may end inside a line.
+    std::string WholeLines() const { return log.substr(0, log.rfind('\n') + 1); }
 
     long Acknowledged() const {
         long n = 0;
@@ -203,6 +210,38 @@
     EXPECT_LE(unknown, expected.insertsInFlight) << "records no writer posted";
 }
 
+// A store open for reading while the writers post.
+struct TReader {
+    std::unique_ptr<TServerStore> store;
+    bool noticed = false;          // a Sync told of the writers' commits
+    std::set<std::int64_t> missed; // acknowledged before a look that did not show them: deleted meanwhile?
+
+    // Reads the register and holds it against the posts acknowledged before the read.
+    void Look(const std::vector<TWriter>& writers) {
+        TExpected before;
+        for (const TWriter& w : writers)
+            before.Replay(w.WholeLines());
+        bool changed = false;
+        ASSERT_OK(store->Sync(&changed));
+        noticed = noticed || changed;
+        // The writers may add records after the Sync: a read that fills its room is made again with more.
+        std::vector<TRecord> all;
+        for (int room = static_cast<int>(store->Count()) + 100;; room *= 2) {
+            ASSERT_OK(store->ReadFirst(room, &all));
+            if (static_cast<int>(all.size()) < room) break;
+        }
+        std::set<std::int64_t> seen;
+        for (const TRecord& r : all)
+            seen.insert(r.Id);
+        for (const auto& [id, values] : before.live)
+            if (!seen.count(id)) missed.insert(id);
+        long undeleted = 0;
+        for (std::int64_t id : before.deleted)
+            if (seen.count(id)) ++undeleted;
+        EXPECT_EQ(undeleted, 0) << "the reader saw records acknowledged deleted";
+    }
+};
+
 class WritersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -237,6 +276,40 @@
     std::cout << kWriters << " writers, " << kPostingSeconds << " s: " << expected.acknowledged
               << " posts acknowledged, " << expected.live.size() << " records left\n";
     RecordProperty("acknowledged", std::to_string(expected.acknowledged));
+    ExpectRegisterHolds(name, expected);
+}
+
+TEST_F(WritersTest, AReaderFollowsTheWritersWhileTheyPost) {
+    const std::string name = CreateRegister();
+    TReader reader;
+    ASSERT_OK(TServerStore::Open({SharedPgCluster().ConnectionString(), name, name}, TOpenMode::ReadOnly,
+                                 &reader.store));
+    std::vector<TWriter> writers;
+    for (int i = 1; i <= kWriters; ++i)
+        writers.push_back(StartWriter(name, i, kReadingSeconds));
+    const auto deadline = Clock::now() + std::chrono::seconds(kReadingSeconds) + kEndGrace;
+    auto nextLook = Clock::now();
+    Pump(writers, deadline, [&] {
+        if (Clock::now() >= nextLook) {
+            reader.Look(writers);
+            nextLook = Clock::now() + kLookPause;
+        }
+        return false;
+    });
+    WaitForWriters(writers, deadline);
+    EXPECT_TRUE(reader.noticed) << "the reader noticed no post while the writers posted";
+    reader.Look(writers);
+    TExpected expected;
+    for (const TWriter& w : writers) {
+        EXPECT_EQ(w.status, 0) << w.errors;
+        expected.Replay(w.log);
+    }
+    EXPECT_EQ(expected.insertsInFlight + expected.uncertain.size(), 0u) << "a writer ended inside a post";
+    EXPECT_EQ(reader.store->Count(), static_cast<std::int64_t>(expected.live.size()));
+    long lost = 0;
+    for (std::int64_t id : reader.missed)
+        if (!expected.deleted.count(id)) ++lost;
+    EXPECT_EQ(lost, 0) << "the reader missed acknowledged records that nobody deleted";
     ExpectRegisterHolds(name, expected);
 }
 
